The stored name and the display caption of each skin are kept in two separate lists that match only by position, and the range check looks at the list of names alone. A skin added to one list and forgotten in the other would get a wrong or missing caption. Keep each skin's name and caption together, with the same texts and results as today.

Today a skin is described by two parallel arrays, kSkinNames and kSkinCaptions. SkinName and SkinCaption both go through SkinIndex, which compares the index with std::size(kSkinNames) and returns 0 for anything beyond it. SkinCaption then uses that index on kSkinCaptions, whose length nobody checks. With four entries in both arrays this works, but nothing in the code ties the two lengths together. If a fifth name were added without a caption, SkinIndex would accept index 4 and SkinCaption would read past the end of kSkinCaptions. Swapping two rows in one array only would compile just as quietly and pair a name with the wrong caption.

I replace the pair with one array, kSkins, whose elements are a small struct SkinEntry holding name and caption. The bound in SkinIndex then covers both texts, because they live in the same element. A static_assert comparing the two array sizes would be smaller, but it would catch only a missing entry and not a shifted one, and the reader would still have to count positions to see which caption belongs to "Dunkel-Blau". A switch over TAppSkin would suit SkinName and SkinCaption, but SkinFromName searches by name and would still need a list.

The array position remains the numeric value of TAppSkin, since SkinFromName casts the loop index back to the enum. Storing the enumerator in every row would turn the simple index into a search for little gain, so I state the order in a comment at the table instead. I leave SkinIndex in place with its signature. Its comment speaks of "the tables above", which stops being true, so it has to name kSkins. The stored names must stay exactly as they are, because settings files already contain them.

The results do not change. SkinCaption(TAppSkin::DarkBlue) takes index 2 and returns "Dunkel – blaue Akzente", now from the caption of the third row instead of the third element of a separate array. SkinFromName(" dunkel-blau ") trims the text, matches "Dunkel-Blau" without regard to letter case and gives TAppSkin::DarkBlue both before and after. A value outside the enum, such as static_cast<TAppSkin>(7), still falls back to index 0, so its name and its caption are both "Hell". An unknown name still gives TAppSkin::Light.

The callers need no change: the settings dialog fills its list by casting an index and asking for SkinCaption, and the about dialog shows the caption of the current skin. The config tests already check that each name and its skin convert into each other. What is probably worth pinning down in addition is the caption of each of the four skins beside its name, together with the fallback to "Hell" for an out-of-range value, so that a mixed-up row in the table would show at once.

@@ -12,9 +12,18 @@
 namespace fakturon {
 namespace {
 
-constexpr const char* kSkinNames[] = {"Hell", "Dunkel", "Dunkel-Blau", "Dunkel-Orange"};
-constexpr const char* kSkinCaptions[] = {"Hell", "Dunkel – grüne Akzente", "Dunkel – blaue Akzente",
-                                         "Dunkel – orange Akzente"};
+struct SkinEntry {
+  const char* name;    // as stored in the settings file
+  const char* caption; // as shown to the user
+};
+
+// One entry per skin, in the order of TAppSkin: the position is the enumerator's value.
+constexpr SkinEntry kSkins[] = {
+    {"Hell", "Hell"},
+    {"Dunkel", "Dunkel – grüne Akzente"},
+    {"Dunkel-Blau", "Dunkel – blaue Akzente"},
+    {"Dunkel-Orange", "Dunkel – orange Akzente"},
+};
 
 constexpr const char* kGeneral = "Allgemein";
 constexpr const char* kOutput = "Ausgabe";
@@ -24,27 +33,26 @@
 
 } // namespace
 
-// The skin's place in the tables above; an out-of-range value (read from anywhere) is the light
-// skin.
+// The skin's place in kSkins; an out-of-range value (read from anywhere) is the light skin.
 std::size_t SkinIndex(TAppSkin skin) {
   const auto i = static_cast<std::size_t>(skin);
-  return i < std::size(kSkinNames) ? i : 0;
+  return i < std::size(kSkins) ? i : 0;
 }
 
 std::string SkinName(TAppSkin skin) {
-  return kSkinNames[SkinIndex(skin)];
+  return kSkins[SkinIndex(skin)].name;
 }
 
 TAppSkin SkinFromName(std::string_view name) {
   const std::string trimmed = Trim(name);
-  for (std::size_t i = 0; i < std::size(kSkinNames); ++i)
-    if (EqualsNoCase(trimmed, kSkinNames[i]))
+  for (std::size_t i = 0; i < std::size(kSkins); ++i)
+    if (EqualsNoCase(trimmed, kSkins[i].name))
       return static_cast<TAppSkin>(i);
   return TAppSkin::Light;
 }
 
 std::string SkinCaption(TAppSkin skin) {
-  return kSkinCaptions[SkinIndex(skin)];
+  return kSkins[SkinIndex(skin)].caption;
 }
 
 std::string ConfigFileName() {
